While the fit picks parts section by section, it reports no progress and ignores a cancel request until the search that follows. Progress should advance as each section's parts are chosen, without falling back when the search starts, and a cancel should take effect between sections.

In `chooseParts`, the loop over the sections never uses `cancel` or `progress`. Both are only handed to `searchParts` once the loop is finished. A user who cancels while the first of four sections is being realised therefore still waits for three calls to `refitRest` and the choice for the remaining sections, and the progress display stands still all that time. The search after the loop is documented to return an empty vector when cancelled, so the work done in between is wasted.

The end of each loop pass is the natural place for both, because the section is settled there and the refit of the later designs has not started. I report progress first and read `cancel` second, so a callback that raises the flag itself stops the choice at once. On a cancel I return an empty vector, which is what callers already have to expect from the search. I don't poll inside the choice for a single section, so a cancel can still wait for the section in hand.

Progress needs a split, since the search reports its own fraction from the start of the range. If the loop used the whole range, the display would jump backwards when the search begins. I give the loop the first quarter through `kChoiceProgressShare` and map the search's fraction onto the rest. The quarter is an estimate, not a measurement. With four sections the loop reports 0.0625, 0.125, 0.1875 and 0.25, where today it reports nothing. A search fraction of 0.5 reaches the caller as 0.5 today and becomes 0.625, while 1 stays exactly 1.

Callers may pass an empty `progress`, so the wrapper stays empty in that case and the loop tests it before calling. The arithmetic that selects the parts is untouched, so an uncancelled run chooses the same ones. A test should pin down that the reported values never decrease and stay within 0 and 1, and that raising the flag from the first report gives an empty result with no further report.

@@ -29,6 +29,9 @@
 // A capacitor considered for lower noise is searched when its nearest parts
 // leave at most this share of the allowed squared error.
 constexpr double kQuietSearchShare = 1.5;
+// The share of chooseParts' progress that the choice section by section
+// takes; the search that follows takes the rest.
+constexpr double kChoiceProgressShare = 0.25;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -400,12 +403,22 @@
             const Curve& kept = table.section(problem.sections[static_cast<std::size_t>(k)]).SectionCurve;
             for (std::size_t i = 0; i < total.size(); ++i) total[i] += kept[static_cast<std::size_t>(problem.first) + i];
         }
+        // Reported before the poll, so that a cancel raised by the report
+        // itself stops the choice here; empty, as a cancelled search is.
+        if (progress) progress(kChoiceProgressShare * (k + 1) / count);
+        if (cancel != nullptr && cancel->load()) return {};
         if (k + 1 < count) refitRest(problem, k + 1, total, ideal);
     }
 
     std::vector<PartsChoice> parts;
     for (const Candidate& c : chosen) parts.push_back(c.parts);
-    return searchParts(problem, table, settings, std::move(parts), cancel, progress, error);
+    // The search's own progress goes on from where the choice ended.
+    std::function<void(double)> searchProgress;
+    if (progress)
+        searchProgress = [&progress](double done) {
+            progress(kChoiceProgressShare + (1 - kChoiceProgressShare) * done);
+        };
+    return searchParts(problem, table, settings, std::move(parts), cancel, searchProgress, error);
 }
 
 std::vector<PartsChoice> choosePartsInOrder(const FitProblem& problem, const FilterBankState& table,
